When a check in the element reader tests fails, the output often leaves out what the reader said. A wrong number of element sets prints two counts, without the error or the skip messages that would explain them. The checks on skipped records do not show which messages were wanted, and the check on unparsable XML prints a string position instead of the error text. Make failures in these places report what the read returned, and for skipped records also what was wanted, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

ElementsReadResult carries three things: the elements, one message per skipped record, and an error that is set when no usable record is found. The reader never throws, so the messages and the error are the only explanation of a read that went wrong. The tests do look at these fields, but they rarely print them when it matters, and that is the gap I want to close.

ExpectIss shows the problem most clearly. Its first check is an ASSERT_EQ on read.elements.size(), and a fatal failure there returns from the helper before the checks on messages and error run. If a format stops being read, the log says that the size is 0 instead of 1 and names the format, but not the reason. Even when execution reaches the next two lines, EXPECT_TRUE on empty() only reports false where true was expected, so the text that made the field non-empty is still missing.

ExpectSkipped has the same weakness and no trace at all. A different number of messages ends the helper at its ASSERT_EQ, with two numbers printed. Suppose a call wants three messages and the read gives two. Today the log says 2 against 3, and I have to run the reader by hand to learn which message disappeared. The failure also points to a line inside the helper, so a test that calls it more than once does not tell me which call failed.

The remaining weak spots are single checks. TwoLineFieldsDecodeAsPublished asserts one set and prints only the count if that fails. The check on "<ndm><omm>" compares the result of rfind with 0u. If the error does not start with "not valid XML", rfind returns npos, so on a 64-bit platform the log shows 18446744073709551615 and not the error. The checks on the "hello\nworld\n" text and on the eccentricity of 2 do print the error, but not the skip messages behind it.

I put the description of a read into one function, Describe, which returns the number of sets, the error or "(none)", the number of messages, and each message on a line of its own. ExpectIss passes it to SCOPED_TRACE after the format name, so it accompanies every failure in that helper, including the fatal one. The alternative is to stream it into each assertion, but ExpectIss has many of them and a later one could easily be left out. For the single checks outside the helpers, streaming is the simpler choice.

For ExpectSkipped I build the trace from the wanted count and messages followed by Describe(read). In the example of three wanted and two returned, the log then lists all three wanted texts and both returned ones, and the missing message is obvious. I could instead add a format argument as ExpectIss has, but that changes every call and still does not show the wanted texts when the counts differ. Listing them also identifies the call, as long as the calls want different messages. I also stream the index into the message comparison, which counts from 0.

Some details need care. Joining a literal and a const char* with + does not compile, so the wanted list starts each line from a std::string. The checks on "<ndm><omm>", "hello\nworld\n" and the eccentricity of 2 need a named result, because both the comparison and the description use it. Keeping the result of ReadOrbitalElements(IssXml("2")) is safe although the XML text is a temporary, because the result holds std::string members and not views. The traces are built on passing runs too, but these texts are short, so the cost is negligible.

No condition changes: the counts, the order of the messages and the expected strings are compared as before, and rfind is still compared with 0u. I see no need for a test of Describe itself, since it only formats failure output. A sensible way to check the result is to alter one expected message temporarily and read the log, which should show both the wanted and the returned lists.

@@ -52,10 +52,20 @@
 )xml";
 }
 
-// Checks one read against the known set; SCOPED_TRACE attaches the format's name to every failure
-// reported inside.
+// Describes what a read returned, for the failure output: the number of sets, the error, and
+// every skip message on a line of its own.
+std::string Describe(const ElementsReadResult& read) {
+  std::string text = "sets read: " + std::to_string(read.elements.size());
+  text += "\nerror: " + (read.error.empty() ? std::string("(none)") : read.error);
+  text += "\nmessages: " + std::to_string(read.messages.size());
+  for (const std::string& message : read.messages) text += "\n  " + message;
+  return text;
+}
+
+// Checks one read against the known set; SCOPED_TRACE attaches the format's name and what the
+// read returned to every failure reported inside.
 void ExpectIss(const ElementsReadResult& read, const char* format) {
-  SCOPED_TRACE(format);
+  SCOPED_TRACE(std::string(format) + "\n" + Describe(read));
   ASSERT_EQ(read.elements.size(), 1u);
   EXPECT_TRUE(read.messages.empty());
   EXPECT_TRUE(read.error.empty());
@@ -81,13 +91,21 @@
 }
 
 // Requires exactly kept sets and the given messages in the given order, each compared as a whole
-// string.
+// string. The trace lists the wanted messages before what the read returned, so a differing count
+// shows which message is missing or extra, and the wanted list identifies the call.
 void ExpectSkipped(const ElementsReadResult& read, size_t kept,
                    std::initializer_list<const char*> messages) {
+  std::string wanted = "wanted sets: " + std::to_string(kept);
+  wanted += "\nwanted messages: " + std::to_string(messages.size());
+  for (const char* message : messages) wanted += std::string("\n  ") + message;
+  SCOPED_TRACE(wanted + "\n" + Describe(read));
   EXPECT_EQ(read.elements.size(), kept);
   ASSERT_EQ(read.messages.size(), messages.size());
   size_t i = 0;
-  for (const char* message : messages) EXPECT_EQ(read.messages[i++], message);
+  for (const char* message : messages) {
+    EXPECT_EQ(read.messages[i], message) << "at message index " << i;
+    ++i;
+  }
 }
 
 TEST(OrbitalElementsReader, EveryFormatReadsTheSameSet) {
@@ -117,7 +135,7 @@
   const ElementsReadResult read = ReadOrbitalElements(
       "1 A0001U 57001A   57275.00000000  .00000000  12345-5  00000+0 0  9999\n"
       "2 A0001  65.0000 100.0000 0500000  90.0000 270.0000 14.00000000    14\n");
-  ASSERT_EQ(read.elements.size(), 1u);
+  ASSERT_EQ(read.elements.size(), 1u) << Describe(read);
   const OrbitalElements& e = read.elements[0];
   // The letter A of the catalog number stands for 10, so A0001 is 10 × 10000 + 1.
   EXPECT_EQ(e.catalogNumber, 100001);
@@ -182,14 +200,17 @@
 TEST(OrbitalElementsReader, AFileWithoutAUsableSetIsAnError) {
   EXPECT_EQ(ReadOrbitalElements("").error, "the file is empty");
   // Lines that are no two-line set leave no message, so the error is the plain one.
-  EXPECT_EQ(ReadOrbitalElements("hello\nworld\n").error, "no element sets found");
+  const ElementsReadResult noSet = ReadOrbitalElements("hello\nworld\n");
+  EXPECT_EQ(noSet.error, "no element sets found") << Describe(noSet);
   EXPECT_EQ(ReadOrbitalElements("[{\"EPOCH\": }").error, "not valid JSON");
   // Only the start of the message is checked, since the rest holds the parser's description and
-  // byte offset.
-  EXPECT_EQ(ReadOrbitalElements("<ndm><omm>").error.rfind("not valid XML", 0), 0u);
+  // byte offset. A failure compares positions, so the error itself is printed with it.
+  const ElementsReadResult unclosed = ReadOrbitalElements("<ndm><omm>");
+  EXPECT_EQ(unclosed.error.rfind("not valid XML", 0), 0u) << Describe(unclosed);
   // An eccentricity of 2 parses but leaves the set unusable, so the one skipped record is counted
   // in the error.
-  EXPECT_EQ(ReadOrbitalElements(IssXml("2")).error, "no usable element set (1 skipped)");
+  const ElementsReadResult unusable = ReadOrbitalElements(IssXml("2"));
+  EXPECT_EQ(unusable.error, "no usable element set (1 skipped)") << Describe(unusable);
   EXPECT_EQ(ReadOrbitalElementsFile("/nonexistent/elements.txt").error,
             "cannot read /nonexistent/elements.txt");
 }
